Starting the clock with a `--screens` folder that cannot be created kills it through an uncaught exception after start-up. Refuse it before the clock starts, even when another copy is running, with a readable message on stderr and on screen and exit code 2.

When `screens` is set, `main` calls the throwing overload of `std::filesystem::create_directories`. The call comes after `prompt->SetParent`, so `InitInstance` has already succeeded and the time clock is up. Nothing around the call catches `std::filesystem::filesystem_error`, so a path that cannot become a directory ends in `std::terminate`. Whoever typed the option, or put it in an autostart line, gets an abort instead of an explanation.

I could use the `std::error_code` overload where the call stands now, but the program would then start the clock only to take it down again. An unusable `--screens` value is a bad start option, so I create the folder before `ResolveDataDir` and before the runtime and `CStampwellApp` exist. By then `QApplication` is running and the Japanese fonts and translations have been installed, so a Japanese `QMessageBox` can be shown along with the stderr line. That box matters because a clock started from the desktop probably has no terminal that anyone reads. Returning 2 matches the code for a second copy that gets no answer being 3, so the two cases stay distinct.

Take `--screens notes.txt`, where `notes.txt` is a regular file. Today the call throws and the process aborts. With the new check, `error` is set, stderr gets `stampwell: --screens: notes.txt: ` followed by the system's message for "not a directory", the box shows the same path and reason, and `main` returns 2. With `--screens shots`, where `shots` is missing in a writable folder, the directory is created just as before, only earlier. A directory that already exists sets no error and is accepted.

The earlier position has one side effect: a second copy now creates the folder, or is refused with 2, before it finds out that another copy is running. I accept that, because the option is wrong either way. A test should pin down exit code 2 and the path on stderr for a regular file given as the folder, and should dismiss the modal box. It should also check that a missing folder is still created.

@@ -92,6 +92,21 @@
     if (!stampwell::CJapaneseTranslations::Install(application)) {
         std::cerr << "stampwell: Qt's Japanese translations (qt6-translations-l10n) are missing\n";
     }
+    // The pictures' folder is made before the clock starts: one that cannot be made is refused
+    // like any other wrong option, with exit code 2.
+    if (screens) {
+        std::error_code error;
+        std::filesystem::create_directories(*screens, error);
+        if (error) {
+            const std::string what = screens->string() + ": " + error.message();
+            std::cerr << "stampwell: --screens: " << what << '\n';
+            QMessageBox::critical(
+                nullptr, QStringLiteral("Stampwell"),
+                QString::fromUtf8("--screens のフォルダーを作成できません。\n%1")
+                    .arg(QString::fromStdString(what)));
+            return 2;
+        }
+    }
     // The one CQtPrompt serves as both the runtime's message sink and the app's prompt.
     auto folder = stampwell::CRuntime::ResolveDataDir(dataDir);
     auto prompt = std::make_shared<stampwell::CQtPrompt>(folder);
@@ -104,7 +119,6 @@
     // The prompt gets the frame as parent only once InitInstance has succeeded.
     prompt->SetParent(stampwell.Frame());
     if (screens) {
-        std::filesystem::create_directories(*screens);
         struct Pictures {
             int count = 0;
             std::string last;
